The display tests read pixels from the first image only, and the view they use draws the same red strip each time. So they cannot show whether a view is cleared before it draws again, although the view service promises different results for opaque and other views. We also want checks that a view in front is drawn again after an overlapping view behind it, that an image is still right when nothing needed display, that an earlier image keeps its pixels, and that no image comes back when a draw releases the host. Existing checks must stay.

The present display case takes three images from one host. It reads pixels from the first, at (120, 55), (120, 65) and (99, 55). The second and third images are released after a look at `a.draws`, and none of their pixels are read. So the case shows that a delegate is called when it should be, but says little about what a later display leaves in the host's pixels.

The drawing itself hides the difference too. The `onDraw` hook fills the same rectangle, 40 by 10 in red, whenever it runs. If the old content of the view were cleared before the second draw, the strip would be red again. If it were not cleared, the strip would also be red, and the area below it would be empty in both cases. Reading more pixels from that third image would therefore not tell the two behaviours apart.

That matters because `ViewDelegate::isOpaque` has a definite contract. A delegate that returns true promises to cover its whole frame, and in return what the view showed before is not cleared first, so whatever a draw leaves undrawn shows the old pixels. `RecordingDelegate` already has an `opaque` member for this, false by default, so the test needs no new support elsewhere.

The way to make clearing observable is to let the two draws differ. The first fills the whole 40 by 40 view with red, and the second fills only the top 10 units with green. `RecordingDelegate::draw` increments `draws` before it calls `onDraw`, so the hook can choose on `a.draws == 1` without a counter of its own.

With the view at (100, 50), the point (120, 55) lies in the strip and (120, 65) lies below it. After the second display, the strip must read 0xFF00FF00 whether or not the view is opaque. Below it, a view that is not opaque must read 0, because the red was cleared, while an opaque one must still read 0xFFFF0000. In the present case, (120, 65) reads 0 after the first draw and nothing later ever paints there.

I run both settings through one loop body instead of writing two tests. The pair is the point: the same draws and the same coordinates give two results, and only the flag differs. Each round makes a host of its own, so the opaque round cannot inherit pixels from the other one. The delegate dies at the end of the round, so its view is released before that.

The same test can also pin down that an image is a snapshot. I keep the first image until after the second display and read (120, 55) from it once more. It must still be red, although the host now has green there. This costs one expectation, and it would catch a `display` that handed out the host's live pixels instead of a copy.

The other contract is about overlap. `display` draws each view that needs display and the views in front of it. All of them paint into the host's shared pixels, so redrawing only the view behind would cover the one in front. I place two 60 by 60 views at x 10 and x 40, which overlap from x 40 to 70, and mark only the back one dirty before each display.

Both delegates write a line to the shared log from inside their draw, and I expect the back line followed by the front line on both passes. The first pass alone would prove little, because the front view is new and needs display anyway. On the second pass, the front view was not marked, so its line appears only because it lies in front. The pixel at (50, 20), inside the overlap, must be green, while (20, 20) is red.

I leave the opposite direction out of the expectations, namely how often the back view is drawn when only the front one is dirty. The header speaks only of the views in front, and a front view that is not opaque could reasonably need what lies behind it restored. A fixed count there would rest on my guess about the implementation and not on the documented behaviour.

The last documented result is the null image. `display` returns null when the host is no longer a live host view, and the header says outright that a draw may have released it. A hook that calls `service->release(host)` covers this. Afterwards the draw count is 1, `isView(host)` is false and `currentContext()` is null, while the child view stays alive without its parent and is released by the test.

In the existing case, I also read (120, 55) from the image that is taken when nothing is dirty. The delegate is not called for it, so the red there can come only from pixels that the host kept. At the moment an empty image would pass, because the only check between `display` and `release(image)` is that `a.draws` is still 1.

These cases need solid fills and pixel reads in several places. The read is already written out twice, once as a lambda and once inside the loop that counts pixels outside and inside the frame, and both divide the row length in bytes by 4. I move it into `pixelAt`, and the colour setup into `fillWith`, both in the anonymous namespace. `fillWith` releases the colour only after the fill, as the present hook does, so it assumes nothing about whether `setFillColor` keeps a reference.

The loop over the overhanging shapes keeps its own colour code, because there the colour is also used for a path fill and has a variable alpha. The present expectations keep their coordinates and values, and only the way they fetch a pixel changes. All the frames in the new cases have whole coordinates, and the points I read lie well inside the areas they stand for, so antialiased edges cannot affect an exact comparison.

@@ -21,6 +21,27 @@
 using namespace zel::platform;
 
 namespace {
+
+// Red, green, blue and alpha, as createColor takes them.
+constexpr double kRed[4] = {1, 0, 0, 1};
+constexpr double kGreen[4] = {0, 1, 0, 1};
+
+// Fills a rectangle, given in the context's coordinates, with one colour.
+void fillWith(Context* ctx, const double rgba[4], Rect rect) {
+    ColorSpace* space = createDeviceRGBColorSpace();
+    Color* colour = createColor(space, rgba);
+    setFillColor(ctx, colour);
+    fillRect(ctx, rect);
+    release(colour);
+    release(space);
+}
+
+// The row length is in bytes, so it is divided by 4 to step through 32-bit pixels. Opaque red
+// reads as 0xFFFF0000: alpha in the top byte, then red, green and blue.
+std::uint32_t pixelAt(const Image* image, int x, int y) {
+    const auto* pixels = static_cast<const std::uint32_t*>(imageData(image));
+    return pixels[y * imageBytesPerRow(image) / 4 + x];
+}
 
 class HeadlessViewServiceTest : public ::testing::Test {
 protected:
@@ -121,13 +142,7 @@
         // The current context is set only while a view draws; after display it is null again, as
         // checked below.
         seen = service->currentContext();
-        const double red[4] = {1, 0, 0, 1};
-        ColorSpace* space = createDeviceRGBColorSpace();
-        Color* colour = createColor(space, red);
-        setFillColor(ctx, colour);
-        fillRect(ctx, Rect{{0, 0}, {40, 10}}); // the view's top strip: views are y-down
-        release(colour);
-        release(space);
+        fillWith(ctx, kRed, Rect{{0, 0}, {40, 10}}); // the view's top strip: views are y-down
     };
     View* va = add(host, Rect{{100, 50}, {40, 40}}, &a);
     Image* image = service->display(host);
@@ -135,23 +150,18 @@
     EXPECT_EQ(a.draws, 1);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(service->currentContext(), nullptr);
-    // The row length is in bytes, so it is divided by 4 to step through 32-bit pixels. Opaque red
-    // reads as 0xFFFF0000: alpha in the top byte, then red, green and blue.
-    auto pixel = [&](int x, int y) {
-        return static_cast<const std::uint32_t*>(
-            imageData(image))[y * imageBytesPerRow(image) / 4 + x];
-    };
     // The strip covers x 100 to 140 and y 50 to 60 of the host. The three points lie in the strip,
     // in the view below it, and one pixel left of the view.
-    EXPECT_EQ(pixel(120, 55), 0xFFFF0000u);
-    EXPECT_EQ(pixel(120, 65), 0u);
-    EXPECT_EQ(pixel(99, 55), 0u);
+    EXPECT_EQ(pixelAt(image, 120, 55), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(image, 120, 65), 0u);
+    EXPECT_EQ(pixelAt(image, 99, 55), 0u);
     release(image);
 
     // With nothing marked dirty, display still hands out an image, which the caller releases, but
     // does not call the delegate.
     image = service->display(host);
     EXPECT_EQ(a.draws, 1); // nothing needed display
+    EXPECT_EQ(pixelAt(image, 120, 55), 0xFFFF0000u); // the host kept what was drawn before
     release(image);
     service->setNeedsDisplay(va);
     image = service->display(host);
@@ -203,8 +213,7 @@
             int outside = 0, inside = 0;
             for (int y = 0; y < imageHeight(image); ++y) {
                 for (int x = 0; x < imageWidth(image); ++x) {
-                    const std::uint32_t p = static_cast<const std::uint32_t*>(
-                        imageData(image))[y * imageBytesPerRow(image) / 4 + x];
+                    const std::uint32_t p = pixelAt(image, x, y);
                     // Half-covered edge columns count as inside, hence 60 to 110 rather than 61 to
                     // 109.
                     const bool in = x >= 60 && x < 111 && y >= 30 && y < 70;
@@ -221,6 +230,74 @@
         service->release(va);
         service->release(own);
     }
+}
+
+// An opaque delegate promises to cover its whole frame, so its view is not cleared before a draw.
+// A second draw that covers only a strip shows the difference in what lies below the strip.
+TEST_F(HeadlessViewServiceTest, OnlyViewsThatAreNotOpaqueAreClearedBeforeADraw) {
+    for (const bool opaque : {false, true}) {
+        RecordingDelegate a("a");
+        a.opaque = opaque;
+        a.onDraw = [&](Context* ctx) {
+            if (a.draws == 1) // the delegate counts a draw before it calls this
+                fillWith(ctx, kRed, Rect{{0, 0}, {40, 40}});
+            else
+                fillWith(ctx, kGreen, Rect{{0, 0}, {40, 10}});
+        };
+        View* own = service->createHostView(Size{200, 100}); // pixels of its own
+        View* va = add(own, Rect{{100, 50}, {40, 40}}, &a);
+        Image* first = service->display(own);
+        ASSERT_NE(first, nullptr);
+        service->setNeedsDisplay(va);
+        Image* second = service->display(own);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(a.draws, 2);
+        EXPECT_EQ(pixelAt(second, 120, 55), 0xFF00FF00u) << "opaque " << opaque;
+        EXPECT_EQ(pixelAt(second, 120, 65), opaque ? 0xFFFF0000u : 0u) << "opaque " << opaque;
+        // The first image is a snapshot, which the second draw leaves alone.
+        EXPECT_EQ(pixelAt(first, 120, 55), 0xFFFF0000u) << "opaque " << opaque;
+        release(first);
+        release(second);
+        service->release(va);
+        service->release(own);
+    }
+}
+
+TEST_F(HeadlessViewServiceTest, ViewsInFrontAreDrawnAgainAfterTheOneBehind) {
+    RecordingDelegate back("back", &log), front("front", &log);
+    back.onDraw = [&](Context* ctx) {
+        back.note("draw");
+        fillWith(ctx, kRed, Rect{{0, 0}, {60, 60}});
+    };
+    front.onDraw = [&](Context* ctx) {
+        front.note("draw");
+        fillWith(ctx, kGreen, Rect{{0, 0}, {60, 60}});
+    };
+    View* vb = add(host, Rect{{10, 10}, {60, 60}}, &back);
+    add(host, Rect{{40, 10}, {60, 60}}, &front); // they overlap from x = 40 to 70
+    // Both views are new in the first pass. In the second only the back one is marked.
+    for (int pass = 0; pass < 2; ++pass) {
+        log.clear();
+        service->setNeedsDisplay(vb);
+        Image* image = service->display(host);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"back draw", "front draw"})) << "pass " << pass;
+        EXPECT_EQ(pixelAt(image, 20, 20), 0xFFFF0000u) << "pass " << pass;
+        EXPECT_EQ(pixelAt(image, 50, 20), 0xFF00FF00u) << "pass " << pass;
+        release(image);
+    }
+}
+
+TEST_F(HeadlessViewServiceTest, DisplayGivesNoImageWhenADrawReleasesTheHost) {
+    RecordingDelegate a("a");
+    a.onDraw = [&](Context*) { service->release(host); };
+    View* va = add(host, Rect{{0, 0}, {10, 10}}, &a);
+    EXPECT_EQ(service->display(host), nullptr);
+    EXPECT_EQ(a.draws, 1);
+    EXPECT_EQ(service->currentContext(), nullptr);
+    EXPECT_FALSE(service->isView(host));
+    EXPECT_TRUE(service->isView(va)); // cut loose, not destroyed
+    service->release(va);
 }
 
 TEST_F(HeadlessViewServiceTest, EventsGoWhereTheWindowWouldSendThem) {
